An export run reads the remembered last lists before it writes anything, and saves them all back after the list is delivered. If another run, from the window or the command line, remembers a list of a different format in between, the slower run puts the old version of that list back. The next new-only list of that format then repeats items already published. A run should replace only its own format's list and leave the others as the file holds them after delivery. If the file cannot be read properly then, fall back on the lists read at the start, as today.

The memory file holds one list per export format, and `RunExport` handles it as one unit. It calls `LoadExportMemory` near the start, takes a reference called `lastList` to its own format's entry, and overwrites that entry with `selection.Listed()` at the end. It then hands the whole of `memory.Memory` to `SaveExportMemory`. The entries for the other formats in that object are as old as the first read, yet they are written back as if they were current.

The time between the read and the save is not negligible. The selection is built, the page is written, the file is committed and the list is delivered before the save happens. Both the window and the command line call `RunExport`, and delivery can mean writing to standard output, which probably waits for as long as a reader at the other end is slow. A second run of another format can easily start and finish within that time.

Here is an example. The file holds item 7 under `[html]` and item 7 under `[markdown]`. An HTML run starts and reads both. While it is delivering, a Markdown run lists items 7 and 12 and saves them. The HTML run then finishes and, under the present lines, saves its own new list along with the Markdown list it read at the start, which holds only item 7. The next new-only Markdown list contains item 12 again, although it has not changed since it was published. No message is produced, because both saves succeeded.

The cure is to read the file again just before saving and put this run's list into that fresh copy. In the example, the second read finds 7 and 12 under `[markdown]`, only the `[html]` entry is replaced, and the Markdown list keeps item 12. I put this in a helper, `RememberList`, which reads, replaces one entry, saves, and returns the problem sentence, or an empty string when the save succeeds. The existing French text for a failed save moves there unchanged.

The first read has to stay. The selection needs the previous list of its format before anything is written, since that is what new-only compares against. Its result must not be refreshed later either: the list already delivered was built from it. So `lastList` becomes a const reference that serves only the comparison, and the format word gets a name because it is now needed at both ends of the run.

The second read can itself go wrong. `LoadExportMemory` does not throw and reports trouble in `Problem`, in which case its lists may be empty or partial. Saving those would lose other formats' lists that the first read had found whole. When `Problem` is not empty, I therefore use the lists from the start, which is exactly what gets saved today. For example, if the first read finds item 7 under `[markdown]` and the second read fails, the save still writes item 7 there, as the present lines do. A file that is unreadable throughout also behaves as before: the first problem is reported, and a failed save adds its sentence after a space.

I do not add the second read's problem to `MemoryProblem`. Its text describes items counting as new because of the failed read, and that would be wrong for a list that was compared against a good first read. Conversely, if the first read had a problem and the second is clean, the first problem is still reported, because it did affect this list. The comment at the top of the file says that a failed read is reported, so it has to be narrowed to the first one.

A missing file counts as an empty memory with no problem. If the file is deleted while a run is under way, the save now creates it with this format alone instead of bringing back the other lists from the first read. I think that is right, since the deletion is the later event. If two runs of the same format overlap, the one that saves last still decides that format's entry, which matches the idea of a last list.

I considered holding a lock on the memory file for the whole run, but then one run would wait on another's delivery, and a stalled reader could block every export. Keeping only this format's list would not work either, because `SaveExportMemory` writes the complete file. The cost of my approach is one more parse of a small text file, and only when a memory path is given.

A test can reproduce the overlap without threads. It gives an HTML run a `Deliver` callback that performs a Markdown run on the same memory path, then checks that the file holds both new lists. A second test can damage the memory file inside `Deliver` and check that the Markdown list from the start survives. The existing checks on joined messages should hold as they are, since the texts and the separating space do not change.

@@ -2,9 +2,11 @@
  * Carries out one export run. It checks the scope against the selected character, loads the
  * format's remembered last list and builds the ExportSelection. It then streams the page through
  * ExportWriter into a ListSink, which feeds a SafeFileWriter, a string kept for delivery, or both.
- * The remembered list is replaced only after the file is committed and the list delivered. A
- * memory read or save that fails is reported in MemoryProblem and does not fail the export. An
- * EFileError while writing becomes a Failed result with its errno and French message.
+ * The remembered list is replaced only after the file is committed and the list delivered. The
+ * memory is read again at that point, so that lists of other formats remembered by another run in
+ * the meantime are kept. A failure of the first memory read or of the save is reported in
+ * MemoryProblem and does not fail the export. An EFileError while writing becomes a Failed result
+ * with its errno and French message.
  */
 #include "export/export_run.h"
 
@@ -42,6 +44,25 @@
   SafeFileWriter* file_;
   std::string* kept_;
 };
+
+// Remembers listed as the last list of the format named by word and leaves the other formats as the
+// file holds them now: another run may have saved one of them since atStart was read. When the file
+// cannot be read whole this time, the lists of atStart are saved instead, so none of them is lost.
+// Returns an empty text once saved, otherwise the sentence for MemoryProblem (Windows-1252).
+std::string RememberList(const std::string& memoryPath, const std::string& word, const ListedItems& listed,
+                         ExportMemory& atStart) {
+  ExportMemoryLoad latest = LoadExportMemory(memoryPath);
+  ExportMemory& memory = latest.Problem.empty() ? latest.Memory : atStart;
+  memory.Lists[word] = listed;
+  try {
+    SaveExportMemory(memoryPath, memory);
+  } catch (const EFileError& error) {
+    return std::string("Impossible d'\xE9") + "crire le fichier " + Utf8ToCp1252(memoryPath) + " : " +
+           ExportErrorMessage(error.Errno) +
+           " La prochaine liste des nouveaux objets reprendra aussi ceux-ci.";
+  }
+  return {};
+}
 
 // The path is kept even on failure so the caller can name the file. It is empty when no file name
 // was given.
@@ -129,10 +150,11 @@
   const bool remembered = !outputs.MemoryPath.empty();
   ExportMemoryLoad memory;
   if (remembered) memory = LoadExportMemory(outputs.MemoryPath);
+  const std::string formatWord(ExportFormatWord(settings.Format));
   // operator[] makes an empty list for a format absent from the file, so its first remembered
-  // export sees every item as new. The reference stays valid in the map and is overwritten after
-  // delivery.
-  ListedItems& lastList = memory.Memory.Lists[std::string(ExportFormatWord(settings.Format))];
+  // export sees every item as new. The list only serves the comparison: RememberList reads the
+  // file again before it replaces this format's list.
+  const ListedItems& lastList = memory.Memory.Lists[formatWord];
   // Without a memory path, previous is null, so NewOnly has no effect and Listed() stays empty.
   const ExportSelection selection(settings, catalogue, selectedCharRow, remembered ? &lastList : nullptr);
 
@@ -162,16 +184,11 @@
   if (remembered) {
     // Every item in scope is remembered with its digest, including those NewOnly left out, so an
     // unchanged item stays out of the next new-only list.
-    lastList = selection.Listed();
-    try {
-      SaveExportMemory(outputs.MemoryPath, memory.Memory);
-    } catch (const EFileError& error) {
-      // A read problem and a save problem are joined with a space into one message.
-      if (!result.MemoryProblem.empty()) result.MemoryProblem += " ";
-      result.MemoryProblem += std::string("Impossible d'\xE9") + "crire le fichier " +
-                              Utf8ToCp1252(outputs.MemoryPath) + " : " + ExportErrorMessage(error.Errno) +
-                              " La prochaine liste des nouveaux objets reprendra aussi ceux-ci.";
-    }
+    const std::string saveProblem =
+        RememberList(outputs.MemoryPath, formatWord, selection.Listed(), memory.Memory);
+    // A read problem and a save problem are joined with a space into one message.
+    if (!result.MemoryProblem.empty() && !saveProblem.empty()) result.MemoryProblem += " ";
+    result.MemoryProblem += saveProblem;
   }
   return result;
 }
